The accuracy check in these kernel tests compares outputs for random inputs with a double-precision DFT, and its bound grows with the sum of the input magnitudes. A slightly wrong twiddle affects only the share of a few inputs, so in a 32-point kernel an error well above the bound for a single element can pass. The exact unit check covers just the inverse with a unit at x[1]. We want the weight of every input position checked on its own, in both directions, plain and scaled, on all available paths, so that such an error fails and names the input and output.

MatchesDoubleDft runs each transform on twelve random vectors and accepts an output whose error is below 2^-20 times the sum of the input magnitudes, times the factor for a scaled transform. That is a sensible bound for rounding, because rounding errors in an FFT grow with everything that is summed. It is a poor bound for constants, because a wrong twiddle only touches the inputs that pass through it, while the allowance is taken from all of them.

An example shows the size of the gap. Take a 32-point transform of 32 ones, and suppose the weight of input 3 in output 5 is wrong by 2^-17, about 7.6e-6. The output is then off by 2^-17. The sum of the magnitudes is 32, so the bound is 32 times 2^-20, which is 2^-15 or about 3.1e-5, and the output passes. A twiddle that is wrong in its sixth decimal can therefore survive the random check.

With 1 at input 3 and zeros elsewhere, the same fault still moves output 5 by 2^-17, but the sum of the magnitudes is now 1 and the bound is 2^-20, about 9.5e-7. The error is eight times the bound and is refused. No tighter tolerance is needed for this. The stated accuracy is enough once the input stops diluting the error.

Comparing paths does not close the gap. The SIMD kernels share one body, so a wrong constant there would appear identically on every SIMD path, and a bit comparison between them would still succeed. The double-precision DFT is the independent reference, so the stronger check has to go through it.

The exact unit test does isolate one input, but only x[1], only in the inverse direction, and only for 4 and 8 points. Those sizes need no irrational constant other than c4. The twiddles particular to 16 and 32 points are left to the random check, which is the one that dilutes them.

A transform is linear, so its outputs for a single nonzero element at each position describe it completely, apart from rounding. I therefore add a test that places one element at each position in turn, for every order, direction and factor that for_each_transform supplies, on every available path. Each position gets three values. 1 and j show the weight directly in the two parts, and a third value with full mantissas makes the products round as they do on ordinary data. A 32-point transform sees 96 such inputs, which is still very little work.

Lowering the bound for random input would be the obvious alternative, but I reject it. The bound has to leave room for rounding through all the additions, and a stricter number would rest on measurements of particular kernels and not on the accuracy the tests already state. Using the same 2^-20 relative bound for a lone element asks for nothing new. A single element passes through a handful of twiddle products at most, each adding an error of a few units of 2^-24, and 2^-20 is sixteen such units, so correct kernels should stay inside it.

Both tests need the same comparison, so it moves into near_dft, which returns a gtest AssertionResult. The float factor is still widened to double, so that the rounding of 0.3f is not charged to the kernel, and the bound keeps its value. The comparison is written as a negated less-than, which keeps refusing a NaN error, as ASSERT_LT does. The failure text now carries the output index, both values, the error and the bound, and the caller adds the seed or the input position. ASSERT_TRUE still ends only the current transform.

Since the point of the work is what the check can see, I also want a small test of near_dft that runs no kernel. It rounds the double DFT of a lone unit and of 32 ones to float and confirms that both are accepted. It then adds 2^-17 to the real part of output 5 in each. The lone input must be refused and the full input must still be accepted. If someone later loosens the tolerance more than eightfold without noticing the effect, this test fails.

The exact test becomes one for units at every position, in both directions, with a real and an imaginary unit, plain and with a factor of 1. I replace the two tables of expected outputs with the eight powers of exp(+j 2 pi / 8) and look up the angle m * k mod n, scaled to eighths of a turn. A forward transform takes the opposite angle. For a unit at x[3] of a forward 8-point transform, output 1 has angle 3, which becomes index 5, and the expected value is (-c4, -c4). The present test never runs that case. An imaginary unit multiplies the weight by j, so its expected parts are -w.im and w.re.

Exact equality is justified there because a unit is only added to zeros, rotated by quarter turns, or multiplied once by c4, so no rounding can change the result. I still compare by value, so a zero of either sign is accepted. At 16 and 32 points a weight can come from more than one product, so I do not claim exactness and leave those sizes to the bound. The test's old name speaks of the inverse and of position one, so it gets a name that fits the wider scope.

The bit comparisons gain from lone elements too. When many terms are summed, a last-bit difference in one product can be lost in a later rounding, whereas adding zeros leaves it intact. varied_inputs therefore also returns one lone vector for each position, so a call gives 10 + n inputs instead of ten. Its users are probably the tests that compare SIMD paths with each other and scaled output with unscaled output, and the header's description of the SIMD kernels supports both properties for any input.

The conjugation test needs more care. It excuses a result only when all four parts are zero, so an output with one zero part must match in sign. A lone 1 would produce such outputs at quarter turns and could fail over the sign of a zero. The third value, (0.8, -0.3), avoids this. One part of an output vanishes only if the tangent of the angle has magnitude 8/3 or 3/8, and no multiple of a 32nd of a turn has that. I use only this value there, followed by the same eight random vectors, and the message counts inputs in place of seeds.

After the change, a failure in the new test should name the path, the transform, the value, the input position and the output, which is nearly enough to point at the faulty twiddle. The random inputs stay as they are, because they cover what lone elements cannot, namely the rounding of full sums. No check is dropped, and the kernels and helper headers need no change.

@@ -29,8 +29,16 @@
 // value names one kernel call. call() looks it up in the tables and runs it, and run() wraps that
 // in aligned copies for tests that care only about the result. for_each_transform() supplies the
 // Transform values of one path, so most tests are a path loop around a transform loop around a few
-// inputs. Input is built from fixed seeds, so a failure repeats.
+// inputs. Input is built from fixed seeds or fixed values, so a failure repeats.
+//
+// Two kinds of input complement each other. Full random vectors exercise the rounding of the sums,
+// but the error allowed there grows with all inputs together. A lone nonzero element shows the
+// weight that one input has in each output, with nothing beside it to hide a wrong twiddle.
 constexpr int kMaxOrder = 5;
+
+// An output may be off by 2^kErrorExponent times the sum of the input
+// magnitudes, times the factor of a scaled transform.
+constexpr int kErrorExponent = -20;
 
 // The length is 2^order points. factor is read only when scaled is true; plain transforms carry
 // 1.0f there to keep the aggregate complete.
@@ -68,6 +76,28 @@
     PlacedComplex src(x, 0), dst(x.size(), 0);
     call(t, src.get(), dst.get());
     return dst.values();
+}
+
+// Whether got, as the output of t for the input x, keeps to the error bound
+// above against the exact DFT of x. A failure names the first bad output.
+::testing::AssertionResult near_dft(const Transform& t, const ComplexVector& x, const ComplexVector& got) {
+    const std::vector<ComplexDouble> want = test::dft_double(x, t.inverse);
+    // The float factor is widened, not recomputed in double, so the rounding of 0.3f itself does
+    // not count as a kernel error.
+    const double f = t.scaled ? t.factor : 1.0;
+    // For a magnitude sum of 32 and no scaling the bound is 32 / 1048576, about 3.1e-5; for a lone
+    // unit it is about 9.5e-7.
+    const double bound = std::ldexp(test::magnitude_sum(x), kErrorExponent) * f;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double re = want[k].re * f, im = want[k].im * f;
+        const double err = std::hypot(double(got[k].re) - re, double(got[k].im) - im);
+        // The negated comparison also refuses a NaN error.
+        if (!(err < bound))
+            return ::testing::AssertionFailure()
+                   << "output " << k << " is (" << got[k].re << ", " << got[k].im << "), want (" << re << ", " << im
+                   << "), error " << err << ", bound " << bound;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Factors the records use (1/N, 1/sqrt(N)), a unit factor and two others.
@@ -99,12 +129,31 @@
         }
 }
 
+// Both parts have full mantissas, so their products with twiddles round. No
+// multiple of a 32nd of a turn makes either part of the rotated value zero:
+// that would take an angle whose tangent is 8/3 or 3/8 in magnitude.
+constexpr ComplexFloat kLoneValue{0.8f, -0.3f};
+
+// n elements, all zero but the one at position.
+ComplexVector lone_element(int n, int position, ComplexFloat value) {
+    ComplexVector x(size_t(n), ComplexFloat{0, 0});
+    x[size_t(position)] = value;
+    return x;
+}
+
+// One input per position, in order, each with kLoneValue there.
+std::vector<ComplexVector> lone_elements(int n) {
+    std::vector<ComplexVector> out;
+    for (int m = 0; m < n; ++m) out.push_back(lone_element(n, m, kLoneValue));
+    return out;
+}
+
 // Random inputs, then inputs with infinities, NaNs, signed zeros,
-// subnormals and values whose sums overflow.
+// subnormals and values whose sums overflow, then the lone elements.
 std::vector<ComplexVector> varied_inputs(int n) {
     std::vector<ComplexVector> out;
-    // Adding n to the seed gives each length its own data. With the four special vectors below, a
-    // call returns ten inputs.
+    // Adding n to the seed gives each length its own data. With the four special vectors and the n
+    // lone elements below, a call returns 10 + n inputs.
     for (uint32_t seed = 1; seed <= 6; ++seed) out.push_back(random_complex(n, seed * 977 + uint32_t(n)));
     const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f, 1e-40f, -3e-39f, 3e38f,
@@ -122,6 +171,9 @@
         }
         out.push_back(x);
     }
+    // Adding zeros to a product leaves its bits alone, so a difference in the last place of one
+    // product cannot vanish in the rounding of a later sum.
+    for (const ComplexVector& x : lone_elements(n)) out.push_back(x);
     return out;
 }
 
@@ -174,21 +226,9 @@
                 // Every third seed scales the input by 1000. The bound is proportional to the
                 // input magnitudes, so it grows along with the error.
                 const ComplexVector x = random_complex(n, seed * 101 + uint32_t(t.order), seed % 3 == 0 ? 1e3f : 1.0f);
-                const ComplexVector got = run(t, x);
-                const std::vector<ComplexDouble> want = test::dft_double(x, t.inverse);
-                // The float factor is widened, not recomputed in double, so the rounding of 0.3f
-                // itself does not count as a kernel error.
-                const double f = t.scaled ? t.factor : 1.0;
-                // For a magnitude sum of 32 and no scaling the bound is 32 / 1048576, about
-                // 3.1e-5.
-                const double bound = std::ldexp(test::magnitude_sum(x), -20) * f;
-                for (int k = 0; k < n; ++k) {
-                    const double err = std::hypot(double(got[size_t(k)].re) - want[size_t(k)].re * f,
-                                                  double(got[size_t(k)].im) - want[size_t(k)].im * f);
-                    // ASSERT leaves only the enclosing lambda: the first bad output ends this
-                    // transform, and the loop goes on to the next one.
-                    ASSERT_LT(err, bound) << "seed " << seed << " output " << k;
-                }
+                // ASSERT leaves only the enclosing lambda: the first bad output ends this
+                // transform, and the loop goes on to the next one.
+                ASSERT_TRUE(near_dft(t, x, run(t, x))) << "seed " << seed;
             }
         });
     });
@@ -205,6 +245,51 @@
                 ZEL32_EXPECT_SAME_BITS(run(t, x), run(reference, x));
         });
     });
+}
+
+// The same bound with a single nonzero input, at every position in turn. It
+// is then relative to that one element, so each weight exp(-+j 2 pi m k / N)
+// is checked by itself and a slightly wrong twiddle has nowhere to hide.
+TEST(SmallFft, LoneElementsMatchDoubleDft) {
+    for_each_path([](int path) {
+        for_each_transform(path, [](const Transform& t) {
+            const int n = 1 << t.order;
+            for (int m = 0; m < n; ++m)
+                // The units 1 and j show the weight itself in the two parts of the output; the
+                // third value makes the products round as they do on ordinary data.
+                for (const ComplexFloat& value : {ComplexFloat{1, 0}, ComplexFloat{0, 1}, kLoneValue}) {
+                    const ComplexVector x = lone_element(n, m, value);
+                    ASSERT_TRUE(near_dft(t, x, run(t, x)))
+                        << "only input " << m << " nonzero, (" << value.re << ", " << value.im << ")";
+                }
+        });
+    });
+}
+
+// Why the lone elements are needed, shown on the check itself: no kernel
+// runs here, the outputs are the rounded exact ones with one weight wrong.
+TEST(SmallFft, ALoneElementShowsAnErrorThatAFullInputHides) {
+    const Transform t{PATH_GENERIC, kMaxOrder, false, false, 1.0f};
+    const int n = 1 << kMaxOrder;
+    const auto rounded_dft = [](const ComplexVector& x) {
+        ComplexVector out;
+        for (const ComplexDouble& v : test::dft_double(x, false)) out.push_back({float(v.re), float(v.im)});
+        return out;
+    };
+    const ComplexVector lone = lone_element(n, 3, {1, 0});
+    const ComplexVector full(size_t(n), ComplexFloat{1, 0});
+    ComplexVector from_lone = rounded_dft(lone);
+    ComplexVector from_full = rounded_dft(full);
+    EXPECT_TRUE(near_dft(t, lone, from_lone));
+    EXPECT_TRUE(near_dft(t, full, from_full));
+    // Input 3 is 1 in both vectors, so an error in its weight for output 5 moves that output by
+    // the same amount in both.
+    const float weight_error = std::ldexp(1.0f, -17);
+    from_lone[5].re += weight_error;
+    from_full[5].re += weight_error;
+    // The bounds are 2^-20 for the lone unit and 32 times that, 2^-15, for the 32 ones.
+    EXPECT_FALSE(near_dft(t, lone, from_lone));
+    EXPECT_TRUE(near_dft(t, full, from_full));
 }
 
 // Any float-aligned placement of src and dst, and dst == src, gives the
@@ -272,8 +357,12 @@
         for_each_transform(path, [](const Transform& t) {
             if (!t.inverse) return;
             const Transform forward{t.path, t.order, false, t.scaled, t.factor};
-            for (uint32_t seed = 1; seed <= 8; ++seed) {
-                const ComplexVector x = random_complex(1 << t.order, seed * 7 + 5);
+            // The first N inputs are the lone elements by position, the last eight are random. A
+            // lone kLoneValue gives no output with a single zero part, whose sign could differ.
+            std::vector<ComplexVector> inputs = lone_elements(1 << t.order);
+            for (uint32_t seed = 1; seed <= 8; ++seed) inputs.push_back(random_complex(1 << t.order, seed * 7 + 5));
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const ComplexVector& x = inputs[i];
                 const ComplexVector got = run(t, x);
                 // Conjugating the input and the result turns each term x e^(-jθ) into x e^(+jθ),
                 // which is the inverse sum. Conjugation only flips sign bits, so it adds no
@@ -284,39 +373,49 @@
                     // inverse's +0. The exemption needs all four parts to be zero; an output with
                     // a single zero part must still match, sign included.
                     const bool zeros = got[k].re == 0 && want[k].re == 0 && got[k].im == 0 && want[k].im == 0;
-                    EXPECT_TRUE(zeros || test::same_bits(got[k], want[k])) << "seed " << seed << " output " << k;
-                }
-            }
-        });
-    });
-}
-
-// A unit at x[1] gives the powers of exp(+j 2 pi / N), exactly for N = 4
-// and N = 8 (the 8-point odd outputs are +-c4, the float nearest cos(pi/4)).
-TEST(SmallFft, InverseOfAUnitAtOneIsExactForFourAndEightPoints) {
+                    EXPECT_TRUE(zeros || test::same_bits(got[k], want[k])) << "input vector " << i << " output " << k;
+                }
+            }
+        });
+    });
+}
+
+// A unit at x[m] gives the powers of exp(-+j 2 pi m / N), exactly for N = 4
+// and N = 8: it is only added to zeros, turned by quarters or multiplied
+// once by c4, the float nearest cos(pi/4).
+TEST(SmallFft, UnitsAreExactForFourAndEightPoints) {
     const float c4 = float_of(0x3F3504F3);
-    const ComplexVector want4 = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    const ComplexVector want8 = {{1, 0}, {c4, c4}, {0, 1}, {-c4, c4}, {-1, 0}, {-c4, -c4}, {0, -1}, {c4, -c4}};
+    // exp(+j 2 pi a / 8) for a = 0 to 7.
+    const ComplexFloat eighths[] = {{1, 0}, {c4, c4}, {0, 1}, {-c4, c4}, {-1, 0}, {-c4, -c4}, {0, -1}, {c4, -c4}};
     for_each_path([&](int path) {
-        for (const ComplexVector* want : {&want4, &want8}) {
-            const int n = int(want->size());
-            ComplexVector x(size_t(n), ComplexFloat{0, 0});
-            // Output k is then exp(+j 2 pi k / N) alone: for N = 4, k = 1 gives j and k = 3 gives
-            // -j. A forward kernel would swap those two, so this also fixes the direction.
-            x[1] = {1, 0};
-            // A factor of 1 changes no value, so the scaled kernel must meet the same exact table
-            // as the plain one.
-            for (const Transform& t : {Transform{path, n == 4 ? 2 : 3, true, false, 1.0f},
-                                       Transform{path, n == 4 ? 2 : 3, true, true, 1.0f}}) {
-                SCOPED_TRACE(describe(t));
-                const ComplexVector got = run(t, x);
-                for (int k = 0; k < n; ++k) {
-                    // Comparison by value lets a zero part have either sign.
-                    EXPECT_EQ(got[size_t(k)].re, (*want)[size_t(k)].re) << k;
-                    EXPECT_EQ(got[size_t(k)].im, (*want)[size_t(k)].im) << k;
-                }
-            }
-        }
+        for (int order : {2, 3})
+            for (bool inverse : {false, true}) {
+                const int n = 1 << order;
+                // A factor of 1 changes no value, so the scaled kernel must meet the same exact
+                // table as the plain one.
+                for (const Transform& t : {Transform{path, order, inverse, false, 1.0f},
+                                           Transform{path, order, inverse, true, 1.0f}}) {
+                    SCOPED_TRACE(describe(t));
+                    for (int m = 0; m < n; ++m) {
+                        SCOPED_TRACE("unit at " + std::to_string(m));
+                        const ComplexVector from_one = run(t, lone_element(n, m, {1, 0}));
+                        const ComplexVector from_j = run(t, lone_element(n, m, {0, 1}));
+                        for (int k = 0; k < n; ++k) {
+                            // The angle in eighths of a turn; the forward transform turns the other
+                            // way. For N = 4 and m = 1, output 1 is j in the inverse and -j in the
+                            // forward transform, so this also fixes the direction.
+                            const int angle = m * k % n * (8 / n);
+                            const ComplexFloat w = eighths[inverse ? angle : (8 - angle) % 8];
+                            // Comparison by value lets a zero part have either sign.
+                            EXPECT_EQ(from_one[size_t(k)].re, w.re) << k;
+                            EXPECT_EQ(from_one[size_t(k)].im, w.im) << k;
+                            // j (re + j im) = -im + j re.
+                            EXPECT_EQ(from_j[size_t(k)].re, -w.im) << k;
+                            EXPECT_EQ(from_j[size_t(k)].im, w.re) << k;
+                        }
+                    }
+                }
+            }
     });
 }
 
